A batch can write two of its images to the same file. Output names depend only on the base name, the extension, the frame number and whether the entry is a later one. If the same frame is queued twice in a numbered run, the second scan therefore replaces the first. The same loss can happen when the user picks another place partway through a run and the new base produces a name already saved. An entry should not get a name its run has already saved. On a clash it should take the two-digit suffix that slides get, and other names should stay as they are.

`ScanBatchToFiles` names each image through the `nameOf` lambda, which passes the base name, extension, frame number and three flags to `BatchOutputName`. The last argument is the item count for the slide feeder and 0 for everything else. Outside the feeder, then, two entries that agree in those inputs get the same name, and nothing in `nameOf` knows which names the run has already used.

The simplest way to trigger this is a frame that is queued twice. With base "pic", extension "jpg" and numbering on, two entries for frame 3 both come out as "pic03.jpg", so the second export overwrites the first image. Without numbering, three entries for frame 3 give "pic.jpg", "pic_03.jpg" and "pic_03.jpg" again, so here it is the third entry that destroys the second.

The second way is the callback that asks for another place. It changes `baseName` and `fileType` in the middle of a run, so a name made from the new base can match one made earlier from the old base. Take an unnumbered run with base "pic_03" and frames 1 and 3. The first image is saved as "pic_03.jpg" and the second is due as "pic_03_03.jpg". If that export can make no file and the user answers with base "pic" in the same folder, the present code returns "pic_03.jpg", which is frame 1's file.

I considered counting how often each frame number has appeared and using that count as the suffix. That would handle the repeated frame, but not the second example, where the two frame numbers differ and only the finished names match. It would also add a suffix where none is needed: an unnumbered run's first entry carries no number, so the second entry for the same frame is already distinct. Comparing finished names handles both situations and leaves a name alone unless it really clashes.

So the run keeps a list, `savedNames`, and `nameOf` tries suffixes until it finds a name that is not in the list. `BatchOutputName` already has a suitable suffix in its `slide` parameter, which adds nothing for 1 and "_02" for 2, so neither its signature nor its formatting has to change. Outside the feeder the search starts at 1, which gives the same name as today's 0. For the feeder it starts at the item number, so slides keep their current names as long as those are free. The search always ends, because each suffix from 2 upwards gives a different name and the list is finite.

With this, the two numbered scans of frame 3 become "pic03.jpg" and "pic03_02.jpg". The three unnumbered ones become "pic.jpg", "pic_03.jpg" and "pic_03_02.jpg". In the example with the changed base, frame 3 is saved as "pic_03_02.jpg" and frame 1's file survives.

The moment at which a name enters the list matters. If `nameOf` recorded every name it made, a failed export would block its own name. A user who clears the obstacle and confirms the same base would then get an unexpected suffix. I therefore hold the name being exported in `currentName` and add it to the list only when the naming callback runs for the next item. `RunBatchEntries` stops on a failed save, so reaching that callback again means the previous image was saved. The callback for another place also updates `currentName`, so the list receives the name that was finally used and not the one that failed.

The comparison uses `CompareNoCase`, because Windows normally treats names that differ only in letter case as one file, and a base typed again may well differ in case. It folds A to Z only, and it does not recognise two different spellings of one folder path. I accept both limits, since the usual case is the same base text with a repeated frame. The extension is part of the compared name, so an 8-bit "pic03.jpg" and a 16-bit "pic03.tif" of the same frame do not clash and both keep their plain names.

The list lives only as long as one call of `ScanBatchToFiles`. Files left in the folder by an earlier run are not considered, so running the same batch again produces the same names as before. Changing that would be a separate decision about overwriting, and I leave it alone. The introductory comment and the one above `BatchOutputName` need to mention the list and the wider use of the suffix.

Tests should queue one frame twice with numbering and expect "pic03.jpg" and "pic03_02.jpg", and queue it three times without numbering to pin the second and third names. A test for another place should make the second export fail and answer with a base that collides with the first file. A companion test should answer with the unchanged base and expect the same path again without a suffix. A feeder run should still give its first slide the plain name and its second slide "_02".

@@ -4,9 +4,12 @@
  * release flag and calls ScanBatchToFiles between the calls that disable and enable the user
  * interface. ScanBatchToFiles leaves the loop to RunBatchEntries and takes part through two
  * callbacks, one naming the next entry and one asking for another place; both work on the same
- * local base name, extension, frame number and item count.
+ * local base name, extension, frame number and item count, and on the list of names the run has
+ * already saved, so that a later entry does not take the name of an earlier one.
  */
 #include "EasyBatch.h"
+
+#include <vector>
 
 #include "EasyFilmHolderTable.h"
 #include "EasyPreferences.h"
@@ -38,6 +41,15 @@
 
 CPreferences& GlobalBlock() { return GetPreferences(); }
 
+// Whether the name is among those the run has saved. Names that differ only in the case of their
+// letters are one file to Windows.
+bool IsSavedName(const std::vector<CString>& savedNames, const CString& name) {
+  for (const CString& saved : savedNames) {
+    if (saved.CompareNoCase(name.c_str()) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 const BatchProgram& EasyBatchProgram() {
@@ -55,7 +67,9 @@
 
 // With base "pic", extension "jpg" and frame 3, a numbered name is "pic03.jpg", a later entry's
 // "pic_03.jpg" and a plain one "pic.jpg". Slide 2 of a plain name gives "pic_02.jpg", and 16 bits
-// turn "jpg" into "tif". Numbering wins over laterEntryOfSeveral.
+// turn "jpg" into "tif". Numbering wins over laterEntryOfSeveral. The slide's suffix also keeps
+// apart entries of one run that would share a name: frame 3 numbered and scanned a second time is
+// "pic03_02.jpg".
 CString BatchOutputName(const char* base, const char* extension, int32_t frameNumber, bool numbered,
                         bool laterEntryOfSeveral, bool sixteenBits, int slide) {
   CString stem;
@@ -88,30 +102,45 @@
   CString fileType = extension;
   int item = 0;
   int32_t frameNumber = 0;
+  // The name the image in hand is exported under, and the names of the images saved before it.
+  // The former joins the latter only once its export has succeeded.
+  CString currentName;
+  std::vector<CString> savedNames;
   auto nameOf = [&](bool sixteenBits) {
-    // Outside the feeder the slide is 0, which adds no suffix; the feeder's first item is 1 and
-    // gets none either.
-    return BatchOutputName(baseName.c_str(), fileType.c_str(), frameNumber, numbered, several && item > 1,
-                           sixteenBits, feeder ? item : 0);
+    // Slide 1 adds no suffix, so the feeder's first item and every other entry start with the
+    // plain name; a name the run has saved already moves on to the next suffix.
+    int slide = feeder ? item : 1;
+    CString candidate;
+    do {
+      candidate = BatchOutputName(baseName.c_str(), fileType.c_str(), frameNumber, numbered,
+                                  several && item > 1, sixteenBits, slide);
+      ++slide;
+    } while (IsSavedName(savedNames, candidate));
+    return candidate;
   };
   BatchAnotherPlace again;
   if (anotherPlace) {
     // The callback changes baseName and fileType themselves, which is why later entries follow to
     // the new place. Item and frameNumber stay as they are, so the held image keeps its number
-    // under the new base.
+    // under the new base. The name that failed is not in savedNames, so the same place can be
+    // chosen again.
     again = [&](bool sixteenBits, CString& path, int32_t& chosenQuality) {
       if (!anotherPlace(sixteenBits, baseName, fileType, chosenQuality)) return false;
-      path = nameOf(sixteenBits);
+      currentName = nameOf(sixteenBits);
+      path = currentName;
       return true;
     };
   }
   return RunBatchEntries(
              quality,
              [&](const CBatchEntry& entry, bool sixteenBits, CString& name) {
+               // A failed save ends the run, so the item before this one has been saved.
+               if (item > 0) savedNames.push_back(currentName);
                // Counted before the name is made, so the first entry is item 1.
                ++item;
                frameNumber = entry.m_setting.m_frameNumber;
-               name = nameOf(sixteenBits);
+               currentName = nameOf(sixteenBits);
+               name = currentName;
                return true;
              },
              again) != 0;
